When the state folder cannot be made, the German message only says "kann nicht angelegt werden". It does not tell the user which folder failed or whether the disk is full or a permission is missing, and it ends with advice about ownership and mode 0700 that does not help. A state folder that cannot be examined is even called "ist kein Ordner". The message should name the folder concerned and the cause, and give that advice only where it applies. Also, a folder above that another process creates at the same moment should not count as a failure. What counts as trusted must stay the same.

checkStateFolder reports through StateFolderCheck::problem, a finished German sentence. The program calls it with create set in mainwindow/DocumentJournal.cpp, so this sentence is probably what the user reads when unsaved changes are not being recorded. It therefore has to say what the user can do about the problem, and in several cases it does not.

The loop over the folders above shows the main gap. When stat fails on one of them and the folder is not successfully made, the message is untrusted(folder, "kann nicht angelegt werden"). At that point the code knows both the exact folder, in above, and the cause, in errno, but it drops both. A full disk, a read-only file system and a missing permission all produce the same sentence.

The second half of that sentence makes it worse. untrusted always ends with the advice that the folder must belong to the user and be writable only for them, with mode 0700. That is right for a folder with a foreign owner or loose permissions. For a full disk it points the user to something that is not wrong. The same advice follows "hat keinen Ort, da HOME fehlt", where there is no folder whose mode could be changed.

The last check of the folder itself has a related fault. Its condition joins a failed lstat and a failed S_ISDIR with an or, so both lead to "ist kein Ordner". If lstat fails, nothing is known about the type of the entry, and the message claims something the code has not established.

There is also a difference in how the two mkdir calls treat EEXIST. For the state folder itself, EEXIST is accepted, because another process may have made the entry in between, and the checks that follow judge it. For a folder above, only a result of 0 leads to continue. If two processes start together on a fresh account, both can see ENOENT for /home/u/.local, and the slower one then gets EEXIST from mkdir and reports that the folder cannot be made, although it now exists.

I want the sentence built from parts. unusable holds the opening and the consequence, and untrusted becomes unusable plus the advice, so its full text stays exactly as it is for the cases that keep it. Failures to make or reach the folder use unusable directly. The alternative is a flag on untrusted that switches the advice off, but a bare true or false at each call would say less than two names do.

For the cause I add reason, which takes the path and the errno value and returns a bracket such as " (/home/u/.local: die Berechtigung fehlt)". strerror would be shorter, but its text follows the locale, so an English phrase could end up in a German sentence. The function covers the causes that a user can recognise: no space or quota left, a read-only file system, a missing permission, a name that is too long, and a missing folder or link target. Any other value appears as "Systemfehler" with its number, which can still be looked up.

errno needs care here, because building strings or making another system call can change it. I read it directly after each call through a small helper, errorOf, which returns 0 or the errno value. The branches then compare a local variable error, which makes the order of the decisions clear and keeps the value intact until reason uses it.

In the loop, ENOENT without create still returns the check with no problem, because nothing is there and nothing was to be made. With create, a successful mkdir still continues to the next folder. EEXIST now leads to a second stat, and the entry then goes through the same S_ISDIR and safeAbove checks as a folder that was there from the start. Accepting it without that second look would be wrong, since the entry might be a plain file or a folder that safeAbove refuses.

A dangling link is the edge case that needs the second stat to be checked as well. stat follows the link and gives ENOENT, while mkdir gives EEXIST because the name is taken. The second stat gives ENOENT again, and the result is now "ist nicht erreichbar" with the text about the missing folder or link target. It must not loop or fall through to S_ISDIR with an empty info. The present code refuses this case too, so only the explanation changes.

Take /home/u/.local/state/lumevara with /home/u/.local present, state missing and the disk full. Today stat gives ENOENT, mkdir gives ENOSPC, and the message says "kann nicht angelegt werden" followed by the advice on mode 0700. With the new code it says "kann nicht angelegt werden (/home/u/.local/state: es ist kein Speicherplatz mehr frei)" and ends after the consequence. notMade is true in both versions, so a caller that relies on it gets the same answer.

As a second example, take a state folder whose last component has 300 characters, on a file system that allows 255. The first lstat fails with ENAMETOOLONG, so the present code skips mkdir, the second lstat fails as well, and the message is "ist kein Ordner". The new code says "ist nicht erreichbar", then names the path and "der Name ist zu lang". I leave notMade false there, as it is today, because only the wording is wrong and callers may act on that flag. For a folder above that cannot be reached, the flag stays true for the same reason.

The second lstat moves inside the branch that calls mkdir, since only there can the entry have changed through our own doing. Without mkdir, the first result is still the current one. A link in the folder's place is still refused as not being a folder, because lstat does not follow it, and the owner check after it is untouched. The function signatures stay as they are.

Tests should pin down the cases that can be produced reliably. A plain file above the folder should give notMade, its path in the problem and no mention of 0700. An over-long last component should give the length cause and not "ist kein Ordner". A dangling link above should be refused with create set and pass without it. A folder writable for others should keep the full advice. The missing permission is harder to test, because root bypasses it, and the race between two processes probably needs repeated concurrent calls, so a test of it can only support the reading of the code.

@@ -12,10 +12,46 @@
 
 namespace {
 
+// The errno value of a system call that has just returned `result`, or 0 when it succeeded. Taken
+// at once, since later calls may change errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 // Group write counts as well: 0770 and 0757 give true, 0755 gives false.
 bool othersMayWrite(const struct stat &info)
 {
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Why a system call failed with `error` at the path `at`, as a German bracket that follows a
+// verb. strerror is not used because its texts follow the locale.
+std::string reason(const std::string &at, int error)
+{
+    std::string why = "Systemfehler " + std::to_string(error);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        why = "es ist kein Speicherplatz mehr frei";
+        break;
+    case EROFS:
+        why = "das Dateisystem ist schreibgeschützt";
+        break;
+    case EACCES:
+    case EPERM:
+        why = "die Berechtigung fehlt";
+        break;
+    case ENAMETOOLONG:
+        why = "der Name ist zu lang";
+        break;
+    case ENOENT:
+        why = "der Ordner oder das Ziel einer Verknüpfung fehlt";
+        break;
+    default:
+        break;
+    }
+    return " (" + at + ": " + why + ")";
 }
 
 // A folder above the state folder: one that another user could rename or replace entries in
@@ -29,14 +65,27 @@
            (!othersMayWrite(info) || (info.st_mode & S_ISVTX) != 0);
 }
 
+// The message for a folder that cannot be used, whatever the cause; `why` is as for untrusted.
+std::string unusable(const std::string &folder, const std::string &why)
+{
+    return "Der Ordner für die Wiederherstellung nach einem Absturz (" + folder + ") " + why +
+           "; nicht gespeicherte Änderungen werden daher nicht mitgeschrieben, und was dort "
+           "liegt, wird nicht verwendet.";
+}
+
+// Advice on owner and mode would not help with a folder that could not be made, so none is given.
+void setNotMade(StateFolderCheck &check, const std::string &why)
+{
+    check.problem = unusable(check.path, why);
+    check.notMade = true;
+}
+
 // `why` is the rest of a German clause whose subject is the folder, so it starts with a verb and
 // has no full stop.
 std::string untrusted(const std::string &folder, const std::string &why)
 {
-    return "Der Ordner für die Wiederherstellung nach einem Absturz (" + folder + ") " + why +
-           "; nicht gespeicherte Änderungen werden daher nicht mitgeschrieben, und was dort "
-           "liegt, wird nicht verwendet. Er muss Ihnen gehören und darf nur für Sie "
-           "beschreibbar sein (Modus 0700).";
+    return unusable(folder, why) +
+           " Er muss Ihnen gehören und darf nur für Sie beschreibbar sein (Modus 0700).";
 }
 
 } // namespace
@@ -68,7 +117,7 @@
 {
     StateFolderCheck check{folder, {}};
     if (folder.empty() || folder[0] != '/') {
-        check.problem = untrusted("~/.local/state/lumevara", "hat keinen Ort, da HOME fehlt");
+        check.problem = unusable("~/.local/state/lumevara", "hat keinen Ort, da HOME fehlt");
         return check;
     }
     // Checks each folder above the last, from the top: for /home/u/.local/state/lumevara these are
@@ -80,22 +129,29 @@
         struct stat info
         {
         };
-        if (::stat(above.c_str(), &info) != 0) {
+        int error = errorOf(::stat(above.c_str(), &info));
+        if (error == ENOENT) {
+            // Nothing is there yet and nothing was to be made, so no problem is reported.
+            if (!create)
+                return check;
             // A folder just made belongs to this user with mode 0700 at most, so it needs no
             // further check.
-            if (errno == ENOENT && create && ::mkdir(above.c_str(), 0700) == 0)
+            error = errorOf(::mkdir(above.c_str(), 0700));
+            if (error == 0)
                 continue;
-            // Nothing is there yet and nothing was to be made, so no problem is reported.
-            if (errno == ENOENT && !create)
+            if (error != EEXIST) {
+                setNotMade(check, "kann nicht angelegt werden" + reason(above, error));
                 return check;
-            check.problem = untrusted(folder, "kann nicht angelegt werden");
-            check.notMade = true;
+            }
+            // Another process made the entry in between, or it is a link that leads nowhere.
+            error = errorOf(::stat(above.c_str(), &info));
+        }
+        if (error != 0) {
+            setNotMade(check, "ist nicht erreichbar" + reason(above, error));
             return check;
         }
         if (!S_ISDIR(info.st_mode)) {
-            check.problem =
-                untrusted(folder, "kann nicht angelegt werden (" + above + " ist kein Ordner)");
-            check.notMade = true;
+            setNotMade(check, "kann nicht angelegt werden (" + above + " ist kein Ordner)");
             return check;
         }
         if (!safeAbove(info)) {
@@ -107,20 +163,25 @@
     struct stat info
     {
     };
-    if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+    int error = errorOf(::lstat(folder.c_str(), &info));
+    if (error == ENOENT) {
         if (!create)
             return check;
         // EEXIST means another process made the entry in between; the checks below judge it like
         // any other.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            check.problem = untrusted(folder, "kann nicht angelegt werden");
-            check.notMade = true;
-            return check;
-        }
-    }
-    // Examined afresh because mkdir may have just made it. lstat does not follow a link, so a link
-    // in the folder's place is refused as not being a folder.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        error = errorOf(::mkdir(folder.c_str(), 0700));
+        if (error != 0 && error != EEXIST) {
+            setNotMade(check, "kann nicht angelegt werden" + reason(folder, error));
+            return check;
+        }
+        // Examined afresh because the entry is new.
+        error = errorOf(::lstat(folder.c_str(), &info));
+    }
+    // lstat does not follow a link, so a link in the folder's place is refused as not being a
+    // folder.
+    if (error != 0)
+        check.problem = unusable(folder, "ist nicht erreichbar" + reason(folder, error));
+    else if (!S_ISDIR(info.st_mode))
         check.problem = untrusted(folder, "ist kein Ordner");
     else if (info.st_uid != ::geteuid())
         check.problem = untrusted(folder, "gehört einem anderen Benutzer");
